When more tags follow a file's leading tag, the search for the audio looks inside them as well. If one of them carries attached MPEG frames, such as a sound clip, the clip is reported as the start of the audio and playback positions are wrong. Frames after tags that stand whole at the start of the search should take precedence. Files whose only recognisable start lies inside such a tag must still be located as today.

The loop in locateAudio starts at offset 0 of `within` and returns the first sync position where parseFrameHeader succeeds and either runStartsAt or describesStream agrees. It takes no account of what kind of bytes it walks through. The caller passes the length of one ID3v2 tag as `searchedFrom`, so a second ID3v2 tag, or an APEv2 tag with its header, stands at the start of `searched`. A tag may hold arbitrary binary data, and an attached clip has genuine frame headers that pass the same checks as the real audio.

Suppose `searchedFrom` is 1000 and `searched` begins with a second ID3v2 tag of 2058 bytes, which holds a clip of three consistent frames starting 100 bytes into it, with the real audio right behind the tag. Today the loop accepts position 100 and reports an `audioStart` of 1100. With the tag passed over first, the search begins at 2058 and reports 3058, which is where the song really starts.

tagLengthAt already gives the length that a tag declares at its beginning, and the frame reader uses it to step over tags, so I reuse it here. A small helper, leadingTagsEnd, adds up consecutive tags as long as each one fits in the bytes it is given. I considered making runStartsAt stricter instead, but an attached clip is a valid run, so no check on the frames alone can tell it from the song. Having the caller skip the tags would split the decision about where audio starts between two places. Inside locateAudio, the offsets stay relative to `searchedFrom` and the search still ends where `within` ends.

A declared tag length can be wrong, so the tags get lower priority and are not excluded. The first pass covers the bytes from the end of the tags to the end of `within`, and the second covers the tags themselves only if the first finds nothing. If the 2058-byte tag ends exactly where `within` ends, the first pass is empty and the second still finds position 100, as now. Without leading tags the second range is empty, so the order of the search is what it is today. The price is that a tag which overstates its length, with acceptable frames beyond its claimed end, now yields a later start than before. I accept that, because the leading tag's declared length is trusted in the same way. A tag too long for `within` is not passed over, so that search also stays as it is.

A test should pin down the clip inside a second tag, the same with two further tags in a row, and a window that ends with the tag, where the clip is still found. It should also cover a tag longer than the window, to show that the search then still starts at offset 0. The existing locateAudio cases that do not begin with a tag should give the same layouts, since for them the first pass is the whole present loop.

@@ -185,6 +185,19 @@
         return bytes.size();
     const void* sync = std::memchr(bytes.data() + from, 0xFF, bytes.size() - from);
     return sync ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data()) : bytes.size();
+}
+
+// The offset where the tags that begin `bytes`, one right after another, end; a tag that does
+// not lie whole within `bytes` is not counted. 0 when `bytes` begin with no such tag.
+std::size_t leadingTagsEnd(std::span<const std::uint8_t> bytes)
+{
+    std::size_t end = 0;
+    while (const std::uint64_t length = tagLengthAt(bytes.subspan(end))) {
+        if (length > bytes.size() - end)
+            break;
+        end += static_cast<std::size_t>(length);
+    }
+    return end;
 }
 
 // Whether `bytes` begin with three consecutive free-format frames of one stream.
@@ -297,15 +310,22 @@
     const std::size_t reach = static_cast<std::size_t>(std::min(std::uint64_t{searched.size()}, searchReach));
     const auto within = searched.first(reach);
     const bool withinEndsTheAudio = searchedEndsTheAudio && reach == searched.size();
-    for (std::size_t pos = nextSyncByte(within, 0); pos < within.size(); pos = nextSyncByte(within, pos + 1)) {
-        const auto header = parseFrameHeader(within.subspan(pos));
-        if (!header)
-            continue;
-        if (runStartsAt(within, pos, withinEndsTheAudio)
-            || (describesStream && describesStream(searched.subspan(pos), *header)))
-            return AudioLayout{searchedFrom + pos, *header};
-    }
-    return std::nullopt;
+    const auto firstStart = [&](std::size_t from, std::size_t to) -> std::optional<AudioLayout> {
+        for (std::size_t pos = nextSyncByte(within, from); pos < to; pos = nextSyncByte(within, pos + 1)) {
+            const auto header = parseFrameHeader(within.subspan(pos));
+            if (!header)
+                continue;
+            if (runStartsAt(within, pos, withinEndsTheAudio)
+                || (describesStream && describesStream(searched.subspan(pos), *header)))
+                return AudioLayout{searchedFrom + pos, *header};
+        }
+        return std::nullopt;
+    };
+    // Frames inside a further tag, such as a clip attached to it, are the audio only when none
+    // follow the tags: a tag may overstate its length.
+    const std::size_t tagsEnd = leadingTagsEnd(within);
+    const std::optional<AudioLayout> afterTags = firstStart(tagsEnd, within.size());
+    return afterTags ? afterTags : firstStart(0, tagsEnd);
 }
 
 std::uint64_t tagEndingAt(std::span<const std::uint8_t> bytes, std::uint64_t room, bool followedByTag)
